The movie loading tests import an asset only from a library that exists and exports it. Nothing checks what a movie does when its import cannot be met: the library file is missing, the file is not a movie, or the movie it names does not export the asset. Cover these three cases. In each one the asset must not be attachable, the movie must still attach a clip from its own library, and it must still reach its next frame. Otherwise a regression could let one bad import break a whole movie unnoticed. The existing import test must keep testing the same thing.

The import test writes `movie/library.swf` and then gives the playing movie a tag with code 57 whose body is spelled out one character at a time. That body names `library.swf`, declares one asset, and ties id 9 to the name `box`. The script then calls `attachMovie` for `box` and traces `_totalframes` of the new clip. This is the path where everything is in order. The comment at the top of the file speaks of imported assets and of refused and missing files, but this import is never a failing one.

An import can go wrong in three ways that a movie author can easily cause. The library file may be absent, it may exist without being a movie, or it may be a proper movie that does not export the requested name. These probably reach different points in the player: opening the file, parsing it, and looking up the export. One case therefore does not stand in for the others, and I want all three under the same expectations.

The hard-coded body is the obstacle to writing them. The address and the name are mixed with the little-endian count and id in one initializer, so each further case would need its own hand-spelled array. I move that into a small function, `ImportAsset`, which takes the address and the name and writes the fields with `swfw::BitWriter`. `String` adds the terminating zero and `U16` writes little-endian. For `library.swf` and `box`, the result is therefore the same sequence as today: the address, a zero, 1, 0, 9, 0, the name and a zero. The existing test keeps its meaning and only loses the array.

The new test loops over `missing.swf`, `notes.txt` and `child.swf`, with `SCOPED_TRACE` naming the address when a case fails. I prefer the loop to three separate tests because the movie and the expected lines are identical, and only the reason for the failure differs. The import asks for `crate`, not `box`. The fixture's `child.swf` exports `box`, so asking for `crate` makes it a valid movie that lacks the requested asset. No extra library file has to be written.

The movie also defines its own `box` with two frames. That lets the test show that a failed import does not take the movie's own exports with it. The length matters, because the clip in `child.swf` has three frames. If the player wrongly attached that clip, the trace would read `box 3` where the test expects `box 2`. The two attached clips use different instance names and depths, so neither attach can replace the other.

Take `missing.swf` as an example. `attachMovie` has no `crate` to attach, so the variable `c` stays undefined. Reading `_totalframes` from it gives undefined as well, and the first line is `crate undefined`. The second line is `box 2`. A second frame traces `next frame`, which shows that the script finished and the timeline moved on. The same three lines are expected for `notes.txt` and `child.swf`. With the existing test, the input `library.swf` with `box` still produces a tag that ties id 9 to that export, exactly as before.

I do not check the player's problem list here. `Problems()` reports what could not be read, and a missing library is probably mentioned there. However, the number and wording of such lines for imports would still have to be checked, and they may well differ between a missing file and a missing export. What the movie's script observes is the behaviour worth pinning down, and it is the same in all three cases.

Nothing outside this test file has to change. `BitWriter` comes from the same support header that supplies `swfw::Buffer`, which the import test already uses, so no new include is needed. The comment at the top should mention imports that cannot be met, so that its summary matches the cases the file holds.

@@ -1,7 +1,7 @@
 // Movies scripts load beside the movie: into clips (with their own library), onto levels and
 // off them again, through a MovieClipLoader and its events, through imported assets; refused
-// and missing files, and loads inside loads, stop where they must. Movies are written with the
-// SWF writer into a scratch folder.
+// and missing files, imports that cannot be met, and loads inside loads, stop where they must.
+// Movies are written with the SWF writer into a scratch folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,16 @@
     swfw::Sprite box(id);
     for (int f = 0; f < frames; ++f) box.ShowFrame();
     movie.Define(box).Export(id, "box");
+}
+
+// An ImportAssets tag with one asset: id 9 is what the movie at `url` exports as `name`.
+void ImportAsset(swfw::Movie& movie, const std::string& url, const std::string& name) {
+    swfw::BitWriter body;
+    body.String(url);
+    body.U16(1);  // the number of assets
+    body.U16(9);
+    body.String(name);
+    movie.Tag(swfw::RawTag(57, body.Bytes()));
 }
 
 void TraceText(Asm& a, const std::string& text) { a.PushTraceString(text); }
@@ -231,15 +241,36 @@
     library.ShowFrame();
     Save(library, "movie/library.swf");
     swfw::Movie movie;
-    // ImportAssets: "library.swf", one asset: id 9 as "box".
-    swfw::Buffer body = {'l', 'i', 'b', 'r', 'a', 'r', 'y', '.', 's', 'w', 'f', 0, 1, 0, 9, 0,
-                         'b', 'o', 'x', 0};
-    movie.Tag(swfw::RawTag(57, body));
+    ImportAsset(movie, "library.swf", "box");
     Asm a;
     a.Push(1, "b", "box").CallFunction("attachMovie", 3).Op(Op::kPop);
     TraceJoined(a, "box ", [](Asm& v) { v.GetVariable("b").Push("_totalframes").Op(Op::kGetMember); });
     movie.Do(a).ShowFrame();
     EXPECT_EQ(Play(movie, 1), (Lines{"box 3"}));
+}
+
+TEST_F(MovieLoadingTest, AnImportThatCannotBeMetLeavesTheRestOfTheMovieWorking) {
+    // No such file, a file that is no movie, and a movie that exports "box" but no "crate".
+    for (const std::string address : {"missing.swf", "notes.txt", "child.swf"}) {
+        SCOPED_TRACE(address);
+        swfw::Movie movie;
+        ImportAsset(movie, address, "crate");
+        DefineBox(movie, 1, 2);  // the movie's own: two frames, where child.swf's has three
+        Asm a;
+        a.Push(1, "c", "crate").CallFunction("attachMovie", 3).Op(Op::kPop);
+        TraceJoined(a, "crate ", [](Asm& v) {
+            v.GetVariable("c").Push("_totalframes").Op(Op::kGetMember);
+        });
+        a.Push(2, "b", "box").CallFunction("attachMovie", 3).Op(Op::kPop);
+        TraceJoined(a, "box ", [](Asm& v) {
+            v.GetVariable("b").Push("_totalframes").Op(Op::kGetMember);
+        });
+        movie.Do(a).ShowFrame();
+        Asm later;
+        TraceText(later, "next frame");
+        movie.Do(later).ShowFrame();
+        EXPECT_EQ(Play(movie, 2), (Lines{"crate undefined", "box 2", "next frame"}));
+    }
 }
 
 TEST_F(MovieLoadingTest, AMovieLoadingItselfStopsAtTheNestingCap) {
